The hook's flight depends on the frame rate. Each frame moves it in one jump, so after a slow frame it can come to rest well below the sea, start falling late for its charged distance, or overshoot the 16-unit range before it is called back. A throw should follow nearly the same path whatever the frame length, and a hook that flies into the water should stop on the surface where it crosses it. The splash, sound and switch to pulling should come in that same frame. Frames of 0.02 s or shorter should fly as they do now until the hook reaches the water.

Fly takes the whole of deltaTime as one step. It measures the squared distance from the resting hook once, decides once whether the hook is out of range and whether gravity applies, and then calls Translate for the full frame. Update looks at the height only before calling Fly, so nothing checks where that jump ends.

Three errors follow from this, and all of them grow with the frame length. The hook can pass through the surface and stay below it, because the next Update sees it at or under SEA_LEVEL and calls Stop without correcting the position. Gravity can set in up to a full frame late, because the comparison with mHDst uses the position at the start of the frame. The range check has the same delay, so the hook can go well past 16 units before InitHook is called.

Take a level throw that is already past its charged distance, with the hook at height 0.1, mVSpeed at -4 and a frame of 0.1 s. Today mVSpeed becomes -5 and the hook drops 0.5 to -0.4 while moving 1 unit forward. That is 0.2 under the sea level of -0.2, and Stop then places the splash above that point, 1 unit ahead.

I want to integrate the frame in slices of at most 0.02 s, with the range and gravity checks made in every slice. In the same example the speeds are -4.2, -4.4, -4.6 and -4.8, and the heights after the first three slices are 0.016, -0.072 and -0.164. The fourth slice would end at -0.26, so it crosses the surface 0.375 of the way through. The hook therefore rests at exactly -0.2 after moving 0.675 units forward, and the splash appears there.

The start of the fall improves in the same way. With a charged distance of 6, mHDst is 36. A hook 5.9 units out on a level throw has mMag 34.81, so a 0.1 s frame currently carries it 1 unit further with no gravity at all. In slices it is about 6.1 units out after the first one, and the other four add gravity, which leaves mVSpeed at about -0.8 when the frame ends.

A closed-form trajectory would be more exact, but it would need the moment at which the charged distance is reached, and the resting hook that the distance is measured from probably moves with the player. Slicing keeps the existing rules and their order: check the range, add gravity if due, then move. A frame of 0.02 s or less is a single slice with the same arithmetic as today, so ordinary 60 fps play changes only at the landing. The limit of 0.02 s means about 0.2 units of flight per slice at SPEED 10, which is fine enough against throws of several units.

Clamping only the height after the move would be a smaller change, but it would leave the hook too far forward and would do nothing for the late fall or the late recall. Interpolating between the two ends of the crossing slice gives the landing point, and setting its height directly to SEA_LEVEL avoids a rounding remainder. The division is safe, because a slice that crosses starts above the sea and ends at or below it.

Fly should call Stop itself once it has put the hook on the surface. If that waited for the next Update, a rounding error in the world position could leave the height slightly above SEA_LEVEL, and the flight would continue. It also means that the sound, the splash and ToPull come in the frame of the landing instead of one frame later. The else branch in Update remains necessary for a hook that is already in the water when its flight begins.

One consequence concerns the raft. The structure branch of OnTriggerEnter ignores a stopped hook, so a contact delivered after the landing in the same frame no longer calls InitHook. That matches the rule already there, since the hook really is in the water by then, and the comment on that branch should say so. Contacts with debris and boxes still go through their own branches.

Some edge cases need care. Without a resting hook mMag has to stay 0 in every slice, so the offset must not be measured from the position at the start of the frame. With a deltaTime of 0 the loop must still run once, because today the range check happens even then; a do-while does that. On a recall in the middle of a frame I write the position reached so far before calling InitHook, so that the hook's transform agrees with the mMag that triggered the recall. The experience for the cancelled throw is still added once, because Fly returns straight after it.

Tests should throw the same hook with frames of 0.02 s and 0.1 s and compare the landing points within a small tolerance. They should also check that the stopped hook's height equals SEA_LEVEL, that stopped() is true at the end of the landing frame, and that a long frame starting just inside 16 units ends in a recall within that frame. A single short frame in mid-air should give the same position as before.

@@ -16,8 +16,26 @@
 #include "game/raft/stct_ctrl.h"
 #include "game/ui/hub/ui_hub.h"
 
+#include <algorithm>
+
+namespace {
+
+// Longest slice of flight in seconds. A longer frame is flown in several slices, so that the
+// range limit, the fall and the landing do not depend on the frame rate.
+constexpr float MAX_SLICE = 0.02f;
+
+// Where the straight way from a point above the sea to one at or below it meets the surface.
+glm::vec3 SeaPoint(const glm::vec3& above, const glm::vec3& below) {
+    const float t = (above.y - Const::SEA_LEVEL) / (above.y - below.y);
+    glm::vec3 p = above + (below - above) * t;
+    p.y = Const::SEA_LEVEL; // exactly, without a rounding remainder
+    return p;
+}
+
+} // namespace
+
 // Start fixes the aim and the squared distances once, so SetDistance has to be called before it.
-// Update then flies the hook frame by frame until it is stopped or down at sea level. Stop and
+// Update then flies the hook frame by frame until it is stopped or lands on the sea. Stop and
 // OnTriggerEnter share mIsStop, which nothing here sets back to false, while a throw that goes too
 // far or hits the raft ends in the game manager's InitHook.
 void HookFly::Start() {
@@ -35,31 +53,45 @@
 }
 
 void HookFly::Update() {
+    // Fly stops the hook itself where it reaches the water; the other branch is for a hook that
+    // is in the water already when its flight begins.
     if (!mIsStop && transform().position().y > Const::SEA_LEVEL) Fly();
     else Stop();
     if (GameManager* gm = GameManager::Instance()) gm->UpdateRope();
 }
 
 void HookFly::Fly() {
-    // Without a resting hook the start point is the hook itself, so mMag stays 0 and neither the
-    // range limit nor the fall sets in.
-    const glm::vec3 from = mHookTrans ? mHookTrans->transform().position() : transform().position();
-    const glm::vec3 off = transform().position() - from;
-    mMag = glm::dot(off, off);
-    if (mMag > mMax) {
-        // Thrown out of range: it comes back by itself.
-        GameManager* gm = GameManager::Instance();
-        if (gm) {
-            gm->AddXP(static_cast<float>(XPStore::GetXP(XPEvent::CANCEL)));
-            gm->InitHook();
+    const eng::GameObject* rest = mHookTrans.get();
+    glm::vec3 pos = transform().position();
+    float left = eng::Time::deltaTime();
+    // At least one slice, so the range is checked in a frame without game time too.
+    do {
+        // Without a resting hook mMag stays 0 and neither the range limit nor the fall sets in.
+        const glm::vec3 off = rest ? pos - rest->transform().position() : glm::vec3(0.0f);
+        mMag = glm::dot(off, off);
+        if (mMag > mMax) {
+            // Thrown out of range: it comes back by itself.
+            transform().SetPosition(pos);
+            if (GameManager* gm = GameManager::Instance()) {
+                gm->AddXP(static_cast<float>(XPStore::GetXP(XPEvent::CANCEL)));
+                gm->InitHook();
+            }
+            return;
         }
-        return;
-    }
-    const float dt = eng::Time::deltaTime();
-    // Both sides are squares: a distance of 6 gives mHDst 36, and from there each 0.1 s adds 1
-    // unit per second downwards while the forward motion goes on.
-    if (mMag > mHDst) mVSpeed -= GRAVITY * dt;
-    transform().Translate(mDirection * SPEED * dt + glm::vec3(0.0f, mVSpeed * dt, 0.0f));
+        const float dt = std::min(left, MAX_SLICE);
+        left -= dt;
+        // Both sides are squares: a distance of 6 gives mHDst 36, and from there each 0.1 s adds 1
+        // unit per second downwards while the forward motion goes on.
+        if (mMag > mHDst) mVSpeed -= GRAVITY * dt;
+        const glm::vec3 next = pos + mDirection * SPEED * dt + glm::vec3(0.0f, mVSpeed * dt, 0.0f);
+        if (next.y <= Const::SEA_LEVEL) {
+            transform().SetPosition(SeaPoint(pos, next));
+            Stop();
+            return;
+        }
+        pos = next;
+    } while (left > 0.0f);
+    transform().SetPosition(pos);
 }
 
 void HookFly::Stop() {
@@ -68,6 +100,7 @@
     SoundManager::PlaySound(Sound::HOOK_WATER);
     GameManager* gm = GameManager::Instance();
     if (gm && GlobalDefine::IsNewPhone()) {
+        // A landed hook is on the surface already; one stopped by a catch may be above it.
         const glm::vec3 p = transform().position();
         gm->Splash({p.x, Const::SEA_LEVEL, p.z});
     }
@@ -82,7 +115,8 @@
         other.transform().SetParent(&transform(), true);
         if (ResCtrl* rc = other.GetComponent<ResCtrl>()) rc->SetEnabled(false);
     } else if (other.CompareTag(Tag::STCT) || other.CompareTag(Tag::STCT_OPEN)) {
-        // A stopped hook ignores the raft, so touching it no longer calls InitHook.
+        // A stopped hook ignores the raft, so touching it no longer calls InitHook. That holds
+        // from the very frame in which the hook lands on the sea.
         if (mIsStop) return;
         // A shipway lets the hook through.
         const StctCtrl* s = other.GetComponent<StctCtrl>();
